Text that a user is still typing into a connected text field or editable pop-up is lost whenever the control is updated for an unrelated reason. Another property of the same item changes, or the XMP-writing state changes, and the field goes back to the stored value in the middle of a word.

Such an update should leave the unfinished text alone as long as the field has the keyboard focus, stays editable, and its own stored value and metadata object are the same as before. When the stored value changes, the item is replaced or editing is withdrawn, the field should show the metadata as it does today.

ConnectControl gives a control two functions that show the metadata again: providerBinding, called after changes of the provider's metadata, and writingBinding, called when the XMP-writing state changes. Both run Updates<X>::ToControl unconditionally. Neither checks whether the value at this control's own path is affected, so a change to any property of the item reaches every connected control.

For a text field the result is visible in the comparison of control->GetValue() with text. The two differ when the metadata has changed, but they also differ when the user has typed something that is not stored yet. In both cases SetValue(text) runs. The pop-up has no comparison at all: it calls SetValueString with the label of the stored value, or SetValueUnknown when no single value was read.

Take a text field whose stored value is "Dusk", in which the user has typed "Dusk over" without pressing Return. Now another part of the panel stores a new rating. The provider notifies its listeners, the control update reads "Dusk", finds that it differs from "Dusk over", and sets the field back to "Dusk". The typed word is gone, although nobody has touched this field's value.

The control alone cannot settle the question. A focused field whose text differs from the metadata may hold unfinished typing, or it may be out of date because its value has been changed elsewhere. Skipping every update while the field has the focus would therefore be wrong. It would also break a case that works today: after Return on "travel;beach" in a simple array, the framework reads the value back as "travel; beach", and the field should show that form while it still has the focus.

What separates the two cases is the previous answer from the metadata. If the path gives the same answer as at the last update, any difference in the control comes from the user. I will therefore let each connection remember its last read, in a LastRead shared by providerBinding and writingBinding. It has to be shared, because otherwise one binding would compare against a read that the other has already replaced.

I considered listening to the interactive notifications and keeping a flag for pending typing. That needs a fifth registered function, while the disconnect action passes exactly four to Disconnect. The flag would also be hard to clear: a user who types a letter, deletes it and presses Return causes no change notification, because the text equals the committed one. Comparing two reads has neither problem.

In the example, the last read holds "Dusk" with a single result, and the read after the rating change holds the same. The field has the focus and accepts edits, so UpdateUnlessTyping calls only UpdateControlState, and "Dusk over" stays. If another panel stores "Dawn" instead, the two reads differ, UpdateControl runs, and the field shows "Dawn" as it does now. The newer stored value wins over unfinished typing, which keeps today's rule for real conflicts.

Text alone is not enough for the comparison. A provider can replace its XMP object, and two items may both have an empty title. With only text and result compared, words typed for the first item would survive the replacement and be committed to the second. StoredText therefore also keeps the object's address, and IsSameRead compares it. The provider's object keeps its identity while it is changed in place, so ordinary changes do not disturb the comparison. A provider that builds a new object for each change simply gets the full update, as today.

The other danger is a control that stops being editable during typing, for instance because XMP writing is switched off. These controls commit their text when the focus leaves, and disabling a focused node probably takes its focus away. If the typed text were kept at that moment, it could be stored just after writing was withdrawn. The text is therefore kept only while the value accepts edits. Otherwise the full update runs first and puts the stored value back before the control is disabled.

That check is the same one UpdateControlState makes for its disabled flag: the path's readOnly flag, write access through the provider, the type, and the global override. I will move it into AcceptsEdits and call it from both places, so the decision to keep typing and the disabled state cannot drift apart. The evaluation order and the result stay the same, and the provider is still dereferenced without a test.

The pop-up counts only when its type is kPopupType_Editable, since a plain menu takes no typed text. Number fields keep the present path through Updates. Their in-place edit text is held apart from the number, so setting the number probably does not replace the typed characters. Check boxes and static texts have no typed text at all. The general FollowMetadata template covers these three, and two overloads cover the text field and the pop-up.

The first fill in ConnectControl goes through FollowMetadata too, so the first read is recorded. LastRead is an optional and starts empty, so this first call always runs the full update, even when the control already has the focus or the provider has no metadata. The new read is recorded before the control is touched, so an update that is triggered from inside this one compares against current data.

The cost is one extra read whenever a text field or pop-up is fully updated, because UpdateControl reads the value again for itself. I accept that: the exported UpdateControl functions keep their signatures and behaviour, and direct calls to them still show the metadata. Their comments should say that they replace unfinished typing, so that nobody expects the protection there. One small difference remains: if a committed text changes nothing in the metadata, such as "travel;beach" over a stored "travel; beach", the field keeps the user's spelling during unrelated updates until the focus has left.

Tests should connect a focused text field, type without committing, and change another property: the typed text must stay, and a later Return must store it. Further cases should change the field's own value, replace the XMP object by one with the same text, and switch writing off on a provider that then refuses write access. Each of these must show the stored value. The same first case belongs to an editable pop-up, and one case should press Return on "travel;beach" and expect "travel; beach". An unfocused field must follow the metadata as before.

@@ -132,6 +132,76 @@
   }
 };
 
+// One read of the text at a value's path: the XMP object it was read from, the text (empty unless
+// a single value was found) and the result.
+struct StoredText {
+  __XMPMeta__* object = nullptr;
+  U8String text;
+  GetValueResult result = qelmetadata::kGetValueResult_Absent;
+};
+
+// The read behind the latest control update of a connection; empty before the first update.
+using LastRead = boost::optional<StoredText>;
+
+StoredText ReadStoredText(Value const& value) {
+  StoredText stored;
+  qelmetadata::MetaDataReadAccess access(value.provider);
+  stored.object = *access;
+  qelmetadata::GetValue(*access, value.path, stored.text, &stored.result);
+  return stored;
+}
+
+// True when the metadata gave the same answer both times. The object is compared but never used:
+// another object belongs to other metadata, even if both hold the same text.
+bool IsSameRead(StoredText const& a, StoredText const& b) {
+  return a.object == b.object && a.result == b.result && a.text == b.text;
+}
+
+// Whether the user may change the value at present. The provider must not be null.
+bool AcceptsEdits(Value const& value) {
+  bool const editable = !value.path.readOnly && value.provider->CanAccessPath(value.path, true) &&
+                        IsEditableType(value.path);
+  // The global override allows edits whatever made the value uneditable, be it a read-only path,
+  // refused access or the type.
+  return editable || qelmetadata::IsAllMetadataForcedWritable();
+}
+
+// Whether the control may hold typed text that is not stored yet. Both classes commit their text
+// when the focus leaves, so a control without the focus holds none.
+bool MayHoldTyping(UI_TextEdit const& control) { return control.UI_HasKeyboardFocus(false); }
+bool MayHoldTyping(UI_Popup const& control) {
+  return control.GetPopupType() == qelui::controls::kPopupType_Editable &&
+         control.UI_HasKeyboardFocus(false);
+}
+
+// The control update that spares unfinished typing. If the metadata answers as it did last time,
+// whatever the control shows beyond that comes from the user and stays; only the state is updated.
+template <class X>
+void UpdateUnlessTyping(Value const& value, boost::intrusive_ptr<X> const& control, LastRead& last) {
+  StoredText const now = ReadStoredText(value);
+  // A control about to be disabled goes back to the stored value first. Otherwise the loss of the
+  // focus could still commit the typed text.
+  bool const keep = last && IsSameRead(*last, now) && MayHoldTyping(*control) && AcceptsEdits(value);
+  last = now;
+  if (keep)
+    UpdateControlState(value, control, now.result);
+  else
+    UpdateControl(value, control);
+}
+
+// The control update as a connection runs it. Only the controls that take typed text use the last
+// read; the others are always updated in full.
+template <class X>
+void FollowMetadata(Value const& value, boost::intrusive_ptr<X> const& control, LastRead&) {
+  Updates<X>::ToControl(value, control);
+}
+void FollowMetadata(Value const& value, boost::intrusive_ptr<UI_TextEdit> const& control, LastRead& last) {
+  UpdateUnlessTyping(value, control, last);
+}
+void FollowMetadata(Value const& value, boost::intrusive_ptr<UI_Popup> const& control, LastRead& last) {
+  UpdateUnlessTyping(value, control, last);
+}
+
 // The explicit X fixes the type of the function pointer, and that is what selects the right
 // overload when a caller passes &UpdateControl. The view must really be an X.
 template <class X>
@@ -152,15 +222,17 @@
   // work through a scope on the provider of their own.
   qelui::ui::MessageNotifier const valueBinding(new boost::function<void(qelui::ui::MessageT<qelui::ui::UI_Node>*)>(
       [value, control](qelui::ui::MessageT<qelui::ui::UI_Node>*) { Updates<X>::ToMetadata(value, control); }));
+  // Shared by the two bindings below, so that each compares with the latest read of either.
+  boost::shared_ptr<LastRead> const lastRead(new LastRead);
   // Each binding captures a copy of the value and a counted reference to the control. Both stay
   // alive as long as the function holds them, which is until the disconnect action empties it.
   boost::shared_ptr<qelmetadata::MetaDataChangedFunction> const providerBinding(
       new qelmetadata::MetaDataChangedFunction(
-          [value, control](__XMPMeta__*) { Updates<X>::ToControl(value, control); }));
-  // Runs the whole control update, so for the editing controls the disabled and shown states are
-  // worked out again along with the value.
-  boost::shared_ptr<boost::function<void()>> const writingBinding(
-      new boost::function<void()>([value, control]() { Updates<X>::ToControl(value, control); }));
+          [value, control, lastRead](__XMPMeta__*) { FollowMetadata(value, control, *lastRead); }));
+  // For the editing controls the disabled and shown states are worked out again here, also when
+  // unfinished typing keeps the value from being shown anew.
+  boost::shared_ptr<boost::function<void()>> const writingBinding(new boost::function<void()>(
+      [value, control, lastRead]() { FollowMetadata(value, control, *lastRead); }));
 
   // The value binding goes first: the control calls its functions in registration order, so the
   // edit is stored by the time the caller's notifier reads it back.
@@ -171,8 +243,8 @@
   qelmetadata::NotifyWhenXMPWritingChanged(writingBinding);
 
   // Fills the control at once, so that it does not have to wait for the first change notification
-  // to show the stored value.
-  Updates<X>::ToControl(value, control);
+  // to show the stored value. With no earlier read to compare with, this is always a full update.
+  FollowMetadata(value, control, *lastRead);
 
   // The returned action shares ownership of the four functions and can be run at any later time.
   // It empties onChange as well, so a notifier that was passed to several connections falls silent
@@ -312,7 +384,8 @@
   GetValueResult result;
   if (FetchAtPath(value, stored, result)) {
     // Shows the label that belongs to the stored value, or the stored text itself when no choice
-    // matches, as with a value once typed in.
+    // matches, as with a value once typed in. Text still being typed is replaced as well; a
+    // connection avoids that through FollowMetadata.
     control->SetValueString(ChoiceDisplayString(qelmetadata::PathEntryDefinition(value.path), stored), true);
   } else {
     control->SetValueUnknown();
@@ -339,7 +412,8 @@
     // this the next edit would be ignored by UpdateValue.
     control->SetValueKnown();
     // Sets the text only when it differs, so a refresh that brings back what the user has just
-    // typed does not touch the field.
+    // stored does not touch the field. Text still being typed differs and is replaced; a
+    // connection avoids that through FollowMetadata.
     if (control->GetValue() != text) control->SetValue(text);
   }
   UpdateControlState(value, control, result);
@@ -367,11 +441,7 @@
                         GetValueResult result) {
   // The provider is dereferenced without a test, so value.provider must not be null here.
   MetaDataProvider const& provider = *value.provider;
-  bool const editable = !value.path.readOnly && provider.CanAccessPath(value.path, true) &&
-                        IsEditableType(value.path);
-  // The global override enables the control whatever made it uneditable, be it a read-only path,
-  // refused access or the type.
-  bool const disabled = !editable && !qelmetadata::IsAllMetadataForcedWritable();
+  bool const disabled = !AcceptsEdits(value);
   node->UI_SetDisabled(disabled);
   // Keeps keyboard traversal in step with the disabled state. A node that is not a control view
   // has no such setting and is only disabled.
